The foreign mode of the single-instance test peer reports verdicts it has not observed. Any send or read failure prints "dropped", any byte that comes back prints "answered", a server that stays silent leaves the peer blocked, and a uid argument that is not a number silently becomes user 0. A test could then pass or hang for the wrong reason. "answered" should mean the server's acknowledgement, and "dropped" a closed connection. Ten seconds of silence should print "no answer" and exit 2, other failures should exit 3 with a reason on standard error, and an unusable uid should exit 64.

The foreign mode exists to tell a test one thing: whether the server answered a connection from another user or dropped it. At present foreign() folds the whole exchange into a single bool, answered, which is true when send() returns 1 and read() returns 1. Everything else becomes "dropped" with exit status 0. The verdict that a test most likely hopes for is therefore also the fallback for every kind of trouble.

The first problem is in the failure branch. A read() that returns 0 is an orderly close, and that really is a drop. A read() that returns -1 may be a reset connection, which is a drop too, but it may also be an error that says nothing about the server. The present expression does not look at errno, so all of these print "dropped". The success branch is loose as well: answer is filled in but never compared with anything. The protocol acknowledges a raise with the byte 'A', yet a server that sent 'X' would be reported as "answered".

The second problem is silence. The socket is an ordinary blocking one with no receive timeout. If the server accepts the connection and then neither answers nor closes it, read() does not return, and the test sees a stuck child process instead of a result. The raise mode already has a word and a status for this situation, "no answer" and 2, so I want foreign to use the same pair.

The third problem comes before the connection is made. main() passes argv[2] through strtoul() with a null end pointer and casts the result to uid_t. For the argument "nobody" strtoul() gives 0, so foreign(0) runs, seteuid(0) succeeds for root, and the peer connects as root. Against a server that root runs, the peer is then not foreign at all and most likely prints "answered". The argument 4294967296 ends in the same place on a 64-bit system, because the cast to the 32-bit uid_t truncates it to 0.

With the new code, both of these arguments fail in QByteArray::toUInt(), which reports through its ok flag that the text is not a number or is out of range. The peer then writes "not a user id: nobody" to standard error, followed by the usage line, and exits with 64. A plain argument such as 65534 converts to the same value as before and goes on to foreign(). I prefer toUInt() to checking the end pointer and the range of strtoul() by hand, because the file already wraps the mode argument in a QByteArray and one flag covers both mistakes. An explicit 0 stays accepted: it is a valid user id, and someone may want it as a control case.

For the exchange itself I move the request into a helper, askForRaise(), that returns one of four verdicts: Answered, Dropped, NoAnswer or Failed. foreign() keeps the work of becoming the other user and connecting, then closes the socket and turns the verdict into a printed word and an exit status. That is the same shape as raise(), which switches over SingleInstance::HandOver. Going through SingleInstance::handOver() here would not serve, because this mode has to set the effective user id and the file-system user id around its own connect().

The important edge case is which errors count as a drop. The server may close the connection before the request arrives, and then send() fails with EPIPE; MSG_NOSIGNAL already keeps the signal away. It may also close with the request byte still unread, and on a Unix stream socket read() can then fail with ECONNRESET instead of returning 0. Both are the outcome that this mode is meant to detect, so both must stay "dropped" with status 0. If I accepted only a return of 0, a correct server would look like a failure whenever the timing fell that way.

So the order of checks is this: one byte received is Answered if it is 'A' and Failed otherwise. An end of file, EPIPE or ECONNRESET is Dropped, EAGAIN is NoAnswer, and any other errno goes through perror() and is Failed. Since send() and read() share the variable done, and read() runs only after send() has returned 1, errno always belongs to the call that failed last. For an answer of 'X' the present code prints "answered" and exits 0; the new code writes "unexpected answer: 0x58" to standard error and exits 3.

For the time limit I set SO_RCVTIMEO on the socket rather than calling poll() before the read. The option leaves a single read() in place, and an expired limit arrives as EAGAIN, which fits into the same errno checks. If setsockopt() itself fails, the helper reports that and gives up, because going on would bring the endless wait back. The option bounds only the wait for the answer; connect() still behaves as it does now.

The limit is ten seconds. The server gives a client five seconds from connecting to send its whole request, so a limit at or below that value could report silence while the server is still within its own deadline. Ten seconds leaves room for a slow machine and still ends the child in reasonable time. I keep the number in a constant, kForeignWaitSeconds, with that reason beside it.

Apart from this, the comment at the top of the file needs new wording, since it promises only "answered" or "dropped". The code also needs <cerrno> for errno and <sys/time.h> for timeval. The exit statuses for a failed seteuid() or connect() stay at 3, which matches the status that the new Failed verdict uses.

A test should pin down that a real foreign uid still prints "dropped" with status 0 against a running server, which needs root. Without root it can check that "nobody" and 4294967296 exit with 64 and print nothing on standard output. A small listener that accepts and stays silent, or that replies with a wrong byte, would cover statuses 2 and 3.

@@ -7,24 +7,32 @@
 //                                            and the reason, exit 3), then "raised" for each raise, and ends
 //                                            when its standard input closes
 //   tavro-single-instance-peer foreign <uid> (root only) connects as user <uid> and asks for a raise; prints
-//                                            "answered" or "dropped"
+//                                            "answered" or "dropped" and exits 0, or "no answer" (exit 2) when
+//                                            neither happens within ten seconds; any other failure gives its
+//                                            reason on standard error (exit 3, or 64 for an unusable <uid>)
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <sys/fsuid.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 using tavro::SingleInstance;
 
 namespace {
+
+// How long foreign() waits for the server to answer or to drop the connection: longer than the five seconds
+// that the server gives a client to send its request.
+constexpr int kForeignWaitSeconds = 10;
 
 void say(const char* line)
 {
@@ -72,6 +80,42 @@
     return app.exec();
 }
 
+// What became of a raise request sent over a connection of our own.
+enum class Verdict {
+    Answered, // the server acknowledged the raise
+    Dropped,  // the server closed the connection without an answer
+    NoAnswer, // neither happened in time
+    Failed,   // something else went wrong; the reason is on standard error
+};
+
+Verdict askForRaise(int fd)
+{
+    const timeval limit{kForeignWaitSeconds, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        std::perror("setsockopt");
+        return Verdict::Failed;
+    }
+    const char request = 'R';
+    char answer = 0;
+    ssize_t done = ::send(fd, &request, 1, MSG_NOSIGNAL);
+    if (done == 1)
+        done = ::read(fd, &answer, 1);
+    if (done == 1) {
+        if (answer == 'A')
+            return Verdict::Answered;
+        std::fprintf(stderr, "unexpected answer: 0x%02x\n", static_cast<unsigned>(static_cast<unsigned char>(answer)));
+        return Verdict::Failed;
+    }
+    // The server may drop the connection before it could read the request: then the write fails, or the read
+    // finds the connection reset instead of its end.
+    if (done == 0 || errno == EPIPE || errno == ECONNRESET)
+        return Verdict::Dropped;
+    if (errno == EAGAIN)
+        return Verdict::NoAnswer;
+    std::perror("raise request");
+    return Verdict::Failed;
+}
+
 // The effective user id is what the server sees of its peer; the file-system user id stays root's so that the
 // connection still gets through the directory and the socket, which only root may use.
 int foreign(uid_t uid)
@@ -90,13 +134,22 @@
         std::perror("connect");
         return 3;
     }
-    const char raise = 'R';
-    char answer = 0;
-    // The server may drop the connection before it could read the request: then the write fails.
-    const bool answered = ::send(fd, &raise, 1, MSG_NOSIGNAL) == 1 && ::read(fd, &answer, 1) == 1;
+    const Verdict verdict = askForRaise(fd);
     ::close(fd);
-    say(answered ? "answered" : "dropped");
-    return 0;
+    switch (verdict) {
+    case Verdict::Answered:
+        say("answered");
+        return 0;
+    case Verdict::Dropped:
+        say("dropped");
+        return 0;
+    case Verdict::NoAnswer:
+        say("no answer");
+        return 2;
+    case Verdict::Failed:
+        return 3;
+    }
+    return 3;
 }
 
 } // namespace
@@ -109,8 +162,13 @@
         return raise();
     if (mode == "serve")
         return serve(app);
-    if (mode == "foreign" && argc > 2)
-        return foreign(static_cast<uid_t>(std::strtoul(argv[2], nullptr, 10)));
+    if (mode == "foreign" && argc > 2) {
+        bool valid = false;
+        const uid_t uid = QByteArray(argv[2]).toUInt(&valid);
+        if (valid)
+            return foreign(uid);
+        std::fprintf(stderr, "not a user id: %s\n", argv[2]);
+    }
     std::fputs("usage: tavro-single-instance-peer raise | serve | foreign <uid>\n", stderr);
     return 64;
 }
